The replay test compares the screen of a recorded run and its replay at a single moment, the end of the session. A picture that is wrong after an earlier round and right again at the end goes unnoticed, and a mismatch does not say where it began. The comparison also passes when neither run manages to write its picture, because two missing files read as equal. The test should compare the screen after each round, name the round that differs, and fail when a recorded picture is not a PNG file.

The test's own description promises that a recorded run and its replay are compared by their readings and by their captured pictures. The readings part is strong, because play returns a whole list and EXPECT_EQ compares it entry by entry. The picture part is much weaker. play calls video_capture_png once, after its loop has ended, and the test then compares the two resulting files with one EXPECT_TRUE.

The first weakness is that the capture result is dropped. video_capture_png returns a bool, but play ignores it, and read_bytes in the fixture returns an empty string for a missing file. If both captures fail, recorded.png and replayed.png are both absent, both reads give an empty string, and the equality holds. The test then reports that the screens match although no screen was compared.

The second weakness is timing. Each round sets a colour from the key, fills a circle of radius 10 + round at the click, and waits 250 ms. Only the state after the last of these waits reaches a file. Suppose the replayed screen is wrong after the round with index 0 and correct again by the end. Under the present lines both final files are identical and the check passes. When the final files do differ, the failure says only that they differ, not in which round the difference first appeared.

I want play to hand back its pictures together with its readings, one picture per round. A small session struct with two vectors does this. The existing code in play that fills seen can stay as it is if seen becomes a reference to the readings vector of that struct, so the order and the content of the readings do not change. The argument of play becomes a path prefix, and each round adds its number and the .png extension, which gives recorded-0.png for the round with index 0.

An alternative is to keep the vector return type and let the test rebuild the file names and read the files itself. That would need the naming rule and the number of rounds in two places, and the result of video_capture_png would still have to travel out of play by some other route. Another option is to put an EXPECT_TRUE around the capture inside play. However, the child process also runs play, and a gtest failure recorded in that child would not reach the parent. I therefore prefer play to collect data only and to leave the judging to the test.

A failed capture needs a clear representation. I let a small helper return an empty string when video_capture_png returns false, and the file's bytes otherwise. The recorded picture must then begin with the eight-byte PNG signature. This rejects the empty string, and it also rejects a file that exists but holds something else. It relies on nothing beyond the declaration in video.h, which says that the function writes the visible page as an indexed PNG. Checking the recorded side is enough, because the replayed bytes must equal the recorded ones.

With two failed captures for the round with index 0, the present style of comparison evaluates an empty string against an empty string and succeeds. Under the new check, rfind with position 0 does not find the signature in the empty string, so the expectation fails and the trace says round 0. In the other example, where only the replayed screen of round 0 is wrong, the signature check passes, the byte comparison fails under the same trace, and the later rounds are still examined because EXPECT_TRUE does not stop the loop.

The position of the capture within a round matters. I place it after clock_wait_ms(250), so the capture of the last round happens at the point where the single capture happens today, after the final wait. The present end-of-session comparison is therefore kept, and the earlier rounds are added to it. Both runs go through the same routine, so any effect that a capture has on the platform should be the same on both sides.

The comparison should stay inside EXPECT_TRUE, so that a mismatch does not print binary data, and the comment that explains this moves along with it. Before the loop indexes both picture lists, I assert that their sizes are equal, which keeps a future change to play from reading out of range. I do not require the pictures of successive rounds to differ. The fill colour comes straight from the key, and a key with the value 0 may well draw in the background colour, so such a check could fail for a correct platform.

The rest follows from the new return type. The check for 77 has to look at the readings, the call in the child passes a prefix without an extension, and the description above the fixture class has to mention the picture per round. The expectations on the child's status and on its divergence message stay as they are. The extra files land under root, which the fixture removes in TearDown, so no further cleanup is needed.

@@ -15,15 +15,47 @@
 using platform_test::write_bytes;
 
 // Runs one scripted session while it is logged, reruns the same routine from that log, and
-// compares the returned readings and the captured pictures. Both runs go through play, so a
-// difference between them comes from what the platform served and not from the caller. The log
-// text is then used again with its first event line left out, which must end the process, and a
-// junk log must make initialisation fail.
+// compares the returned readings and the picture captured after each round. Each picture must also
+// be a written PNG file. Both runs go through play, so a difference between them comes from what
+// the platform served and not from the caller. The log text is then used again with its first event
+// line left out, which must end the process, and a junk log must make initialisation fail.
 class record : public platform_test::headless {};
 
-// A small game: everything it reads goes into the returned list.
-std::vector<long long> play(const std::string& capture) {
-  std::vector<long long> seen;
+// What one run of play leaves behind for the comparison.
+struct session {
+  std::vector<long long> readings;
+  // The bytes of one PNG file a round; empty where the capture failed.
+  std::vector<std::string> pictures;
+};
+
+// Writes the visible page to `path` and reads the file back. A failed capture gives an empty
+// string, which is_png refuses.
+std::string capture_bytes(const std::string& path) {
+  if (!video_capture_png(path.c_str())) return {};
+  return read_bytes(path);
+}
+
+// Looks at the eight-byte signature only.
+bool is_png(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+void expect_same_pictures(const session& recorded, const session& replayed) {
+  ASSERT_EQ(recorded.pictures.size(), replayed.pictures.size());
+  for (std::size_t round = 0; round < recorded.pictures.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two failed captures would be equal, so the recorded one has to be a picture first.
+    EXPECT_TRUE(is_png(recorded.pictures[round]));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    EXPECT_TRUE(recorded.pictures[round] == replayed.pictures[round]);
+  }
+}
+
+// A small game: everything it reads goes into the returned readings, and the screen is captured
+// after each round, to `prefix` followed by the number of the round.
+session play(const std::string& prefix) {
+  session run;
+  std::vector<long long>& seen = run.readings;
   video_set_mode(video_mode::game_16);
   mouse_init();
   mouse_set_visible(true);
@@ -40,9 +72,10 @@
     video_set_colour(a);
     video_fill_circle(x, y, 10 + round);
     clock_wait_ms(250);
+    // Taken after the wait, so the last picture is the screen at the end of the session.
+    run.pictures.push_back(capture_bytes(prefix + "-" + std::to_string(round) + ".png"));
   }
-  video_capture_png(capture.c_str());
-  return seen;
+  return run;
 }
 
 TEST_F(record, AReplayGivesTheSameReadingsAndTheSameScreen) {
@@ -55,7 +88,7 @@
   c.seed_given = true;
   c.seed = 77;
   restart(c);
-  std::vector<long long> recorded = play(root + "/recorded.png");
+  session recorded = play(root + "/recorded");
   // The run is ended before its log is read back from disk.
   platform_shutdown();
 
@@ -69,11 +102,10 @@
   r.replay_path = root + "/run.log";
   restart(r);
   EXPECT_TRUE(platform_is_headless());
-  std::vector<long long> replayed = play(root + "/replayed.png");
-  EXPECT_EQ(recorded, replayed);
-  EXPECT_EQ(recorded[0], 77);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-  EXPECT_TRUE(read_bytes(root + "/recorded.png") == read_bytes(root + "/replayed.png"));
+  session replayed = play(root + "/replayed");
+  EXPECT_EQ(recorded.readings, replayed.readings);
+  EXPECT_EQ(recorded.readings[0], 77);
+  expect_same_pictures(recorded, replayed);
   platform_shutdown();
 
   // One event less: the replay stops where the run first reads something else.
@@ -94,7 +126,7 @@
   // itself survives.
   platform_test::child_result child = platform_test::run_child([&] {
     platform_init_with(r, headless_backend());
-    play(root + "/never.png");
+    play(root + "/never");
   });
   EXPECT_EQ(child.status, 4);
   EXPECT_NE(child.output.find("replay diverged at reading "), std::string::npos) << child.output;
